When a player passes `--soundfont` a file that is still packed, such as the zip a soundfont was downloaded in, the report only says that the file is not a SoundFont and asks for a .sf2 or .sf3 file. The player may well have the right download and just needs to unpack it. For zip, 7z, RAR, gzip, bzip2, xz and zstd files, the report should name the format, and for the given file it should advise unpacking. An installed soundfont in such a format should have it named too. File states, other wording and the choice of soundfont stay as they are.

The present check reads the first 12 bytes of a candidate and looks for "RIFF" at the start and "sfbk" at offset 8. If either is missing, or fewer than 12 bytes come back, the state stays `NotSoundFont`. At that moment the code holds the bytes that would tell a zip archive from a text file, and it throws them away. `CauseOf` then sees only the state and returns `Cause::NotSoundFont`, so `Describe` can say no more than that the path "is not a SoundFont".

The advice suffers for the same reason. `FixForGiven` lets `NotRegularFile`, `NotSoundFont` and `LoadFailed` fall through to one sentence, "give --soundfont a General MIDI SoundFont file (.sf2 or .sf3)". For a directory or a damaged file that is right, because another file is needed. For a packed soundfont it misleads, because the player probably believes this file is exactly that. The comment above that return even says that a file of the wrong kind calls for another file, which is untrue when the wanted file sits inside the archive.

Take `gm.zip`, which starts with the bytes 50 4B 03 04, given by the player. Under the present lines the comparison with "RIFF" fails, the state is `NotSoundFont`, `Describe` yields "gm.zip is not a SoundFont", and the advice is the sentence quoted above. With the new behaviour the state is still `NotSoundFont`, but `Describe` yields "gm.zip is not a SoundFont but a zip archive", and the advice becomes "unpack it and give --soundfont the SoundFont inside (.sf2 or .sf3)".

The obvious place for this knowledge would be a new `SoundfontFileState` value, but that enum belongs to the public header, and `CheckSoundfontFile` is called directly from the tests. A packed file really is not a SoundFont, so the public answer is already correct; what is missing is detail for the report. I therefore keep the detail private: an internal `Inspect` returns the state together with a pointer to the recognised format, and `CheckSoundfontFile` returns just the state from it.

Another way would be to leave the check alone and open the file a second time when the report is worded. That repeats the stat, open and fstat sequence, and the name could point to another file by then, which the present code takes care to consider between stat and open. Reading the format from the bytes that decided the state avoids both problems and costs no further system call.

Going by the file extension would be cheaper still, but it answers a different question. A zip that was renamed to `gm.sf2` is a plausible mistake, and there the extension says nothing useful. The leading bytes settle it whatever the file is called, and this check already trusts bytes over names.

The formats go into one small table, `packedFormats`, which pairs the leading bytes with the words for the report, article included. That keeps "an xz file" and "a zip archive" grammatical without any logic, and another format is one more row. The xz entry needs two adjacent string literals: a hex escape takes as many hex digits as follow, so the 7 after `\xFD` would otherwise be read as part of the escape. I leave out the zero byte that ends the xz signature, because the five bytes before it are distinctive enough and a `string_view` built from a plain literal stops at a zero.

The table holds only packed formats. I could also name audio files or other sound banks, but the advice for those is already right: the player needs a different file. The packed case is the one where the present advice is wrong, so it gets its own `Cause::Packed`. In `FixForGiven` this cause returns before the general sentence, and I reword the comment there so that it speaks of the files that remain.

An installed soundfont in a packed format takes a different line. `Describe` is shared, so its format is named as well, but I do not want to tell a player to unpack files that a package put in place. `FixForInstalled` therefore lists `Cause::Packed` among the cases that lead to reinstalling, with a comment giving the reason. The switches over `Cause` have no default label, so naming the new value in each of them also keeps a compiler's missing-case warning useful.

Short files deserve care. The header array is zero-filled and `pread` may return fewer than 12 bytes, so the lookup receives only the bytes actually read. A file of just the four bytes 50 4B 03 04 matches the zip entry, since its signature fits. A file holding only "PK" does not match, because the two-byte view differs from the four-byte signature, and it is described as plainly not a SoundFont, as today. An empty file gives an empty view, and no entry is empty, so it stays `NotSoundFont` with no format.

The lookup runs only when the read succeeded and the header is not a SoundFont's. A negative result from `pread` still gives `Unreadable`, and a correct header still gives `Usable` before the table is consulted. The shortest signatures are three bytes, "BZh" for bzip2 and 1F 8B 08 for gzip, so a text file that happens to begin with "BZh" would be called a bzip2 file. I accept that: such a file is rejected either way, and only the wording of an unlikely report is affected.

`Try` now has to hand back more than a cause, so I let it return an optional `Failure`, which already carries the path and gains the format pointer. This also simplifies `ChooseSoundfont`, which today builds a `Failure` from the path and the cause in two places. The given file's result can be assigned straight to `givenFailure`, and the loop copies its failure into `installedFailure` under the same condition as before: the cause is not `NotFound` and nothing is recorded yet. The pointer refers to a constant table with static lifetime, so copying it is safe.

`Try` calls the check, and it cannot call a function that is defined further down without a declaration. I therefore keep the checking code where it is, turn it into `Inspect`, and place `Try` after it, with the unnamed namespace closing behind both. `CheckSoundfontFile` follows as a one-line function. The stat, the non-blocking open, the second check on the descriptor and the moment at which errno is read all stay in their present order.

Tests should pin down a given zip with and without a working default, checking both the named format and the unpacking advice, and one file per remaining format, since a wrong byte in the table would otherwise go unnoticed. They should also assert that `CheckSoundfontFile` still answers `NotSoundFont` for these files and that the load callback is not called for them. A two-byte "PK" file and a packed installed default, which should get the reinstall advice, cover the edges. Existing tests should hold unless one of them already uses such a signature as its example of a wrong file, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the first soundfont that works from a given path and a list of defaults, and words one
  * line about what failed. Each candidate goes through Try, which looks at the file itself before
- * handing the path to the load callback, and comes back as a cause or as nothing. ChooseSoundfont
- * keeps at most two failures, the given file's and the first installed one's, and builds the
- * report from them after the search has ended.
+ * handing the path to the load callback, and comes back as a failure or as nothing. An archive or
+ * compressed file is no SoundFont, like any other wrong file, but its failure carries the format
+ * so that the report can name it. ChooseSoundfont keeps at most two failures, the given file's and
+ * the first installed one's, and builds the report from them after the search has ended.
  */
 #include "SoundfontChoice.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +22,56 @@
 namespace {
 
 // Why a candidate was not taken: a file check's finding, or a load that failed after it.
-enum class Cause { NotFound, NotRegularFile, PermissionDenied, NotSoundFont, Unreadable, LoadFailed };
+enum class Cause {
+    NotFound,
+    NotRegularFile,
+    PermissionDenied,
+    NotSoundFont,
+    Packed,  // not a SoundFont but an archive or compressed file, which may hold one
+    Unreadable,
+    LoadFailed,
+};
+
+// A format that a soundfont may be packed in, known by the bytes its files start with.
+struct PackedFormat {
+    std::string_view magic;
+    const char* name;  // with its article, as the report puts it
+};
+
+// No magic may be longer than the 12 bytes that Inspect reads.
+constexpr std::array<PackedFormat, 7> packedFormats{{
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    // Two literals, because the hex escape would take the 7 as one more digit.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+}};
+
+// What Inspect finds: the state, and the format when the file is a packed one.
+struct Inspection {
+    SoundfontFileState state;
+    const PackedFormat* packed = nullptr;  // set only with NotSoundFont
+};
 
 struct Failure {
     std::string path;
     Cause cause;
-};
+    const PackedFormat* packed = nullptr;  // set only with Packed
+};
+
+// The format whose magic the file starts with, or null. A file that ends within a magic does not
+// match it.
+const PackedFormat* FindPackedFormat(std::string_view start)
+{
+    for (const PackedFormat& format : packedFormats) {
+        if (start.substr(0, format.magic.size()) == format.magic)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Sorts errno values by what the user can do about them: a broken path, a symlink loop and a name
 // that is too long all count as not found, and whatever is not listed, EIO for one, counts as
@@ -46,9 +92,9 @@
     }
 }
 
-Cause CauseOf(SoundfontFileState state)
-{
-    switch (state) {
+Cause CauseOf(const Inspection& found)
+{
+    switch (found.state) {
     case SoundfontFileState::NotFound:
         return Cause::NotFound;
     case SoundfontFileState::NotRegularFile:
@@ -56,7 +102,7 @@
     case SoundfontFileState::PermissionDenied:
         return Cause::PermissionDenied;
     case SoundfontFileState::NotSoundFont:
-        return Cause::NotSoundFont;
+        return found.packed ? Cause::Packed : Cause::NotSoundFont;
     // Try does not pass Usable; the case is here so that the switch names each state, and it would
     // end as Unreadable.
     case SoundfontFileState::Usable:
@@ -77,6 +123,8 @@
         return f.path + " cannot be read (permission denied)";
     case Cause::NotSoundFont:
         return f.path + " is not a SoundFont";
+    case Cause::Packed:
+        return f.path + " is not a SoundFont but " + f.packed->name;
     case Cause::Unreadable:
         return f.path + " cannot be read";
     case Cause::LoadFailed:
@@ -95,13 +143,16 @@
         return "make the file readable for this user";
     case Cause::Unreadable:
         return "check the file and the disk it is on";
+    // The right soundfont may well be inside, so the player is not sent off for another file.
+    case Cause::Packed:
+        return "unpack it and give --soundfont the SoundFont inside (.sf2 or .sf3)";
     case Cause::NotRegularFile:
     case Cause::NotSoundFont:
     case Cause::LoadFailed:
         break;
     }
-    // A file that exists but is of the wrong kind or damaged calls for another file, not for a
-    // repair of this one.
+    // A file that exists but is damaged or of any other wrong kind calls for another file, not for
+    // a repair of this one.
     return "give --soundfont a General MIDI SoundFont file (.sf2 or .sf3)";
 }
 
@@ -113,6 +164,9 @@
         return "make it readable for this user";
     case Cause::Unreadable:
         return "check the file and the disk it is on";
+    // A package should install its soundfont unpacked, so the advice is to reinstall it, as for the
+    // cases below, and not to unpack files that belong to the package.
+    case Cause::Packed:
     // ChooseSoundfont does not record a missing default, so it never asks for this case.
     case Cause::NotFound:
     case Cause::NotRegularFile:
@@ -123,37 +177,24 @@
     return "reinstall the package that provides it";
 }
 
-// Checks and loads one candidate: nothing when it loaded, else why not.
-std::optional<Cause> Try(const std::string& path, const std::function<bool(const std::string&)>& load)
-{
-    const SoundfontFileState state = CheckSoundfontFile(path);
-    // A file that fails the check never reaches load, so LoadFailed means the header was right and
-    // load still refused it.
-    if (state != SoundfontFileState::Usable)
-        return CauseOf(state);
-    if (!load(path))
-        return Cause::LoadFailed;
-    return std::nullopt;
-}
-
-}  // namespace
-
-SoundfontFileState CheckSoundfontFile(const std::string& path)
+// Does the work of CheckSoundfontFile, and also tells the format of a packed file.
+Inspection Inspect(const std::string& path)
 {
     if (path.empty())
-        return SoundfontFileState::NotFound;
+        return {SoundfontFileState::NotFound};
     struct stat info {};
     // stat follows symlinks, so a link to a regular file passes.
     if (::stat(path.c_str(), &info) != 0)
-        return FromErrno(errno);
+        return {FromErrno(errno)};
     if (!S_ISREG(info.st_mode))
-        return SoundfontFileState::NotRegularFile;
+        return {SoundfontFileState::NotRegularFile};
     // Non-blocking, in case the name was replaced by a FIFO since the stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return FromErrno(errno);
+        return {FromErrno(errno)};
     // Stays as it is when the file is shorter than 12 bytes or its header differs.
     SoundfontFileState state = SoundfontFileState::NotSoundFont;
+    const PackedFormat* packed = nullptr;
     std::array<char, 12> header{};
     // Checks again on the descriptor, because the path may name another file by the time open
     // runs.
@@ -171,9 +212,31 @@
         else if (got == static_cast<ssize_t>(header.size()) && std::memcmp(header.data(), "RIFF", 4) == 0 &&
                  std::memcmp(header.data() + 8, "sfbk", 4) == 0)
             state = SoundfontFileState::Usable;
+        else
+            packed = FindPackedFormat(std::string_view(header.data(), static_cast<std::size_t>(got)));
     }
     ::close(fd);
-    return state;
+    return {state, packed};
+}
+
+// Checks and loads one candidate: nothing when it loaded, else why not.
+std::optional<Failure> Try(const std::string& path, const std::function<bool(const std::string&)>& load)
+{
+    const Inspection found = Inspect(path);
+    // A file that fails the check never reaches load, so LoadFailed means the header was right and
+    // load still refused it.
+    if (found.state != SoundfontFileState::Usable)
+        return Failure{path, CauseOf(found), found.packed};
+    if (!load(path))
+        return Failure{path, Cause::LoadFailed};
+    return std::nullopt;
+}
+
+}  // namespace
+
+SoundfontFileState CheckSoundfontFile(const std::string& path)
+{
+    return Inspect(path).state;
 }
 
 SoundfontChoice ChooseSoundfont(const std::string& given, const std::vector<std::string>& defaults,
@@ -181,10 +244,9 @@
 {
     std::optional<Failure> givenFailure;
     if (!given.empty()) {
-        const std::optional<Cause> cause = Try(given, load);
-        if (!cause)
+        givenFailure = Try(given, load);
+        if (!givenFailure)
             return {given, {}};
-        givenFailure = Failure{given, *cause};
     }
 
     // The first installed soundfont that exists but failed: the one to name if none loads.
@@ -196,15 +258,15 @@
         if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end())
             continue;
         tried.push_back(path);
-        const std::optional<Cause> cause = Try(path, load);
-        if (!cause) {
+        const std::optional<Failure> failure = Try(path, load);
+        if (!failure) {
             chosen = path;
             break;
         }
         // Missing defaults are normal and not recorded. If /a is missing, /b is damaged and /c is
         // unreadable, /b is the one named.
-        if (*cause != Cause::NotFound && !installedFailure)
-            installedFailure = Failure{path, *cause};
+        if (failure->cause != Cause::NotFound && !installedFailure)
+            installedFailure = failure;
     }
 
     // A failed given file is reported even when a default loaded. With x.sf2 missing and /d.sf2
